The race loader tests only ever load a race of one human and five computer players, with a destination for everything the loader produces. A two-player race, a smaller field and a destination left null are therefore untested, although the loader's contract covers them. Please cover two humans with five computer players, two with one, and one with three. Check that the humans come first and each computer racer keeps its own player and craft. Also cover every combination of null destinations: those must stay untouched while the race still reaches its starting line.

The fixture fixes the race at one shape. `SetUp` makes a single `human`, puts it in `world.humanPlayers[0]`, sets `numberHumanPlayers` to 1 and then seats five computer players. The checks on the built race repeat those numbers: six guys, a human at index 0, and computer racer `k` at index `k + 1`. A fault that only shows with a second human, or with fewer than five computer players, passes these checks.

The statement at risk is "humans first". With one human it amounts to "index 0 is the human", which a loader that registers only `humanPlayers[0]` also satisfies. It is also satisfied by one that offsets the computer racers by a constant 1 instead of by the number of humans. The world holds up to two humans and the loader documents a profile for every racer, so two humans is an ordinary input and not an exotic one.

The second gap is in the destinations. `Slots()` always returns the addresses of all four fields: `animDb`, `aiMap`, `aiZoneMap` and `aiRace`. The contract of `RaceAiSlots` says that a null slot is not written, and every member defaults to null, so a mode may leave some out. A missing null check in the loader would crash such a mode, and the present fixture has no way to express that situation.

Both gaps have the same cause, which is that the fixture has no options. I therefore make the set-up adjustable and do not write a second fixture. A second fixture would have to repeat the disc, the file system and the heap preparation, and the two would drift apart. Options with defaults equal to today's set-up leave the existing calls to `Load` as they are.

For the racers I build two humans and five computer players in `SetUp`, and a small function, `SeatRacers`, seats the first few of each in the world. It clears the places it does not use as well as setting the counts. A smaller field after a larger one then leaves no stale player behind, which matters because one test seats several fields in turn. `SetUp` ends by seating one human and all five computer players, so a test that asks for nothing gets the race it gets now.

The second human needs a rider key. "Japan" is one of the keys the player tables know, and none of the other racers here uses it, so a name check can tell the two humans apart. Its craft stays "Generic1", the same as the first human's. I also give each human its `id_human`, 0 and 1, because that is how the game numbers them, although the loader probably does not read it.

The racer checks move into one function, `CheckRacers`, which takes the two counts. It asserts the total, then checks each human by `isHuman()` and name, then checks each computer racer's controller, player, craft name, rider name and place. The place becomes `numHumans + k` in place of `k + 1`. For the existing race this gives the same indices, 1 to 5, so nothing is loosened. I also keep the literal "USA" comparison in the existing test, so that its first name does not rest only on what the fixture stored.

Take two humans and five computer players. The new checks expect seven guys, "USA" at index 0, "Japan" at index 1, and the computer players "France" to "Spain" at indices 2 to 6. Under a loader with a hard-coded offset of 1, the name check on the second human would fail at index 1. The current lines cannot show that fault, since with one human the wrong offset and the right one are both 1.

The other two fields are two humans with one computer player, and one human with three. They pin that both counts are followed independently: three guys with one AI guy in the first case, four guys with three AI guys in the second. I leave out a field with no computer players, because the AI's role balancing for an empty field is something I would have to check first, and the present need does not depend on it.

For the destinations I use a small bit set. `Slots` takes an `int` and returns the address of a field when its bit is set, or null otherwise. `Load` gains a third parameter that defaults to all four bits. The alternative is to pass a finished `RaceAiSlots` to `Load`, but the mode whose fields it points to is created inside `Load`, so a caller cannot have those addresses beforehand.

Four bits give sixteen combinations, and I run them all, since each is only one more load into a heap that `Load` sets up afresh. With the value 8, only `aiRace` is given: `animDb` must still hold its starting value of 1, `aiMap` and `aiZoneMap` must still be null, and the race must have its six guys. With the value 0, no field may change, and the mode must still have entered the starting line exactly once.

A null `mode->aiMap` on its own would not prove much, because a loader that failed to read the map would leave the same value. The test therefore also has to see the loader's own `aiMap` and `aiZoneMap`, which are public members. At present the `HyRaceLoader` is a local variable in `Load` and is gone by the time a test looks. I keep it in the fixture instead, so the test can assert that both maps were loaded and that a given slot receives the same pointer.

Keeping the loader raises a lifetime question. It holds pointers to the mode and the world loader, which `Load` replaces at its start, so the previous race loader points at dead objects for a few lines. Nothing uses it in that interval, and it owns nothing according to its contract, so destroying it when the new one is assigned touches neither. The level and difficulty names it stores come from string literals in these tests.

`animDb` needs a little care in the expectations. Its starting value is the marker 1 and the value handed over is 0x1230, which `Load` stores in `loader->animDb`. I compare with that member for a given slot and with the marker for a withheld one. The other three fields start as null, so for them "not written" reads as still null, and the non-null pointers in the loader make that meaningful for the two maps.

In every combination I also compare `raceAtEntry` with `aiRace`. When the race slot is given, this pins that the race is handed over before `EnterStartingLine` is called. When it is withheld, both are null. Failure messages need context inside these loops, so each pass carries a trace with its racer counts or slot value. The description at the top of the tests names the new subjects too, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The race loader: which map files a level reads, the AI race it builds
 // (humans first, one controller pair per computer player, the difficulty),
-// the mode put on its starting line with the race in hand, and damaged or
-// missing maps refused by name while the race is still built.
+// the mode put on its starting line with the race in hand, fields of one and
+// two humans, result slots that are left out, and damaged or missing maps
+// refused by name while the race is still built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
 point 30 100
 )";
 
+// The result slots a load is given, as bits.
+constexpr int kSlotAnimDb = 1;
+constexpr int kSlotAiMap = 2;
+constexpr int kSlotAiZoneMap = 4;
+constexpr int kSlotAiRace = 8;
+constexpr int kAllSlots = kSlotAnimDb | kSlotAiMap | kSlotAiZoneMap | kSlotAiRace;
+
 // A mode that notes what the loader had handed it when it was put on the
 // starting line.
 class StartingLineMode : public RaceTest::TestMode {
@@ -62,7 +70,11 @@
   AI::Map* aiMap = nullptr;
   AI::Map* aiZoneMap = nullptr;
   AI::Race* aiRace = nullptr;
-  RaceAiSlots Slots() { return RaceAiSlots{&animDb, &aiMap, &aiZoneMap, &aiRace}; }
+  // The slots named by the bits of given; the others are null.
+  RaceAiSlots Slots(int given) {
+    return RaceAiSlots{(given & kSlotAnimDb) ? &animDb : nullptr, (given & kSlotAiMap) ? &aiMap : nullptr,
+                       (given & kSlotAiZoneMap) ? &aiZoneMap : nullptr, (given & kSlotAiRace) ? &aiRace : nullptr};
+  }
 };
 
 class RaceLoad : public testing::Test {
@@ -85,19 +97,20 @@
     store->gameHeap.SetName("race loader test heap");
     store->gameHeapAllocator.Init(&store->gameHeap);
 
-    static const char* const kNations[] = {"USA", "France", "Sweden", "Italy", "Russia", "Spain"};
-    human = std::make_unique<HumanPlayer>();
-    human->playerInfo = PlayerInfo(kNations[0]);
-    human->craftInfo = CraftInfo("Generic1");
-    world.humanPlayers[0] = human.get();
-    world.numberHumanPlayers = 1;
-    for (int i = 0; i < 5; ++i) {
+    static const char* const kHumanNations[kNumHumans] = {"USA", "Japan"};
+    static const char* const kCpuNations[kNumCpus] = {"France", "Sweden", "Italy", "Russia", "Spain"};
+    for (int i = 0; i < kNumHumans; ++i) {
+      humans[i] = std::make_unique<HumanPlayer>();
+      humans[i]->playerInfo = PlayerInfo(kHumanNations[i]);
+      humans[i]->craftInfo = CraftInfo("Generic1");
+      humans[i]->id_human = i;
+    }
+    for (int i = 0; i < kNumCpus; ++i) {
       cpus[i] = std::make_unique<CpuPlayer>();
-      cpus[i]->playerInfo = PlayerInfo(kNations[i + 1]);
-      cpus[i]->craftInfo = CraftInfo(kNations[i + 1]);
-      world.cpuPlayers[i] = cpus[i].get();
-    }
-    world.numberCpuPlayers = 5;
+      cpus[i]->playerInfo = PlayerInfo(kCpuNations[i]);
+      cpus[i]->craftInfo = CraftInfo(kCpuNations[i]);
+    }
+    SeatRacers(1, kNumCpus);
   }
   void TearDown() override { MemStore::SetFileSystem(nullptr); }
 
@@ -106,28 +119,64 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // One load of level in difficulty into a fresh game heap.
-  bool Load(const char* level, const char* difficulty) {
+  // Puts the first numHumans humans and numCpus computer players in the world
+  // and empties the other places.
+  void SeatRacers(int numHumans, int numCpus) {
+    for (int i = 0; i < kNumHumans; ++i) world.humanPlayers[i] = i < numHumans ? humans[i].get() : nullptr;
+    for (int i = 0; i < kNumCpus; ++i) world.cpuPlayers[i] = i < numCpus ? cpus[i].get() : nullptr;
+    world.numberHumanPlayers = numHumans;
+    world.numberCpuPlayers = numCpus;
+  }
+
+  // One load of level in difficulty into a fresh game heap, with the result
+  // slots named by slotsGiven.
+  bool Load(const char* level, const char* difficulty, int slotsGiven = kAllSlots) {
     store->gameHeap.SetHeap(Host::Mem::MainMemory() + 0x06000000u, 0x00400000);
     store->gameHeapAllocator.Init(&store->gameHeap);
     options = HyWorldLoader::InGameLoadConfig(level, difficulty);
     loader = std::make_unique<HyWorldLoader>(&world, store.get(), options);
     loader->animDb = reinterpret_cast<WrapDB*>(0x1230);
     mode = std::make_unique<StartingLineMode>();
-    HyRaceLoader raceLoader(mode.get(), mode->Slots(), loader.get(), level, difficulty);
-    return raceLoader.Load();
-  }
+    raceLoader =
+        std::make_unique<HyRaceLoader>(mode.get(), mode->Slots(slotsGiven), loader.get(), level, difficulty);
+    return raceLoader->Load();
+  }
+
+  // The loaded race holds the seated humans first, then the seated computer
+  // players, each with a boat controller of its own player and craft.
+  void CheckRacers(int numHumans, int numCpus) {
+    AI::Race* race = mode->aiRace;
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->numberGuys, numHumans + numCpus);
+    for (int h = 0; h < numHumans; ++h) {
+      EXPECT_TRUE(race->guys[h]->isHuman()) << h;
+      EXPECT_STREQ(race->guys[h]->guyInfo.name, humans[h]->playerInfo.name) << h;
+    }
+    ASSERT_EQ(race->numberAiGuys, numCpus);
+    for (int k = 0; k < numCpus; ++k) {
+      auto* boat = dynamic_cast<CpuBoatController*>(race->aiGuys[k]->boatController);
+      ASSERT_NE(boat, nullptr) << k;
+      EXPECT_EQ(boat->cpuPlayer, cpus[k].get()) << k;
+      EXPECT_STREQ(boat->boatInfo->name, cpus[k]->craftInfo.name) << k;
+      EXPECT_STREQ(race->guys[numHumans + k]->guyInfo.name, cpus[k]->playerInfo.name) << k;
+      EXPECT_FALSE(race->guys[numHumans + k]->isHuman()) << k;
+    }
+  }
+
+  static constexpr int kNumHumans = 2;
+  static constexpr int kNumCpus = 5;
 
   std::filesystem::path disc;
   std::vector<uint8_t> pathMap, zoneMap;
   KyrCore::ZFileSystem fs;
   std::unique_ptr<MemStore> store;
   HyWorld world;
-  std::unique_ptr<HumanPlayer> human;
-  std::unique_ptr<CpuPlayer> cpus[5];
+  std::unique_ptr<HumanPlayer> humans[kNumHumans];
+  std::unique_ptr<CpuPlayer> cpus[kNumCpus];
   HyWorldLoader::WorldLoadConfig options{};
   std::unique_ptr<HyWorldLoader> loader;
   std::unique_ptr<StartingLineMode> mode;
+  std::unique_ptr<HyRaceLoader> raceLoader;
 };
 
 TEST(RaceLoaderNames, LevelsToShortMapNames) {
@@ -165,17 +214,46 @@
   EXPECT_FALSE(race->active);
   EXPECT_EQ(race->difficulty, 1);
 
-  ASSERT_EQ(race->numberGuys, 6);
-  EXPECT_TRUE(race->guys[0]->isHuman());
+  ASSERT_NO_FATAL_FAILURE(CheckRacers(1, 5));
   EXPECT_STREQ(race->guys[0]->guyInfo.name, "USA");
-  ASSERT_EQ(race->numberAiGuys, 5);
-  for (int k = 0; k < 5; ++k) {
-    auto* boat = dynamic_cast<CpuBoatController*>(race->aiGuys[k]->boatController);
-    ASSERT_NE(boat, nullptr) << k;
-    EXPECT_EQ(boat->cpuPlayer, cpus[k].get()) << k;
-    EXPECT_STREQ(boat->boatInfo->name, cpus[k]->craftInfo.name) << k;
-    EXPECT_STREQ(race->guys[k + 1]->guyInfo.name, cpus[k]->playerInfo.name) << k;
-    EXPECT_FALSE(race->guys[k + 1]->isHuman()) << k;
+}
+
+// Two humans take the first two places with the computer racers after them,
+// and a smaller field holds just the racers it was given.
+TEST_F(RaceLoad, TwoHumansAndSmallerFields) {
+  const struct {
+    int numHumans, numCpus;
+  } fields[] = {{2, 5}, {2, 1}, {1, 3}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.numHumans << " human, " << f.numCpus << " computer players");
+    SeatRacers(f.numHumans, f.numCpus);
+    ASSERT_TRUE(Load("LakeLevel", "Medium"));
+    ASSERT_NO_FATAL_FAILURE(CheckRacers(f.numHumans, f.numCpus));
+    EXPECT_EQ(mode->entered, 1);
+    EXPECT_EQ(mode->raceAtEntry, mode->aiRace);
+  }
+}
+
+// Every choice of null slots: the maps are loaded all the same, the slots
+// given are filled, the fields of the others keep what they had, and the mode
+// is put on the line.
+TEST_F(RaceLoad, NullSlotsAreNotWritten) {
+  WrapDB* const untouched = reinterpret_cast<WrapDB*>(1);
+  for (int given = 0; given <= kAllSlots; ++given) {
+    SCOPED_TRACE(testing::Message() << "slots given: " << given);
+    ASSERT_TRUE(Load("LakeLevel", "Medium", given));
+    ASSERT_NE(raceLoader->aiMap, nullptr);
+    ASSERT_NE(raceLoader->aiZoneMap, nullptr);
+    EXPECT_EQ(mode->animDb, (given & kSlotAnimDb) ? loader->animDb : untouched);
+    EXPECT_EQ(mode->aiMap, (given & kSlotAiMap) ? raceLoader->aiMap : nullptr);
+    EXPECT_EQ(mode->aiZoneMap, (given & kSlotAiZoneMap) ? raceLoader->aiZoneMap : nullptr);
+    if (given & kSlotAiRace) {
+      ASSERT_NO_FATAL_FAILURE(CheckRacers(1, 5));
+    } else {
+      EXPECT_EQ(mode->aiRace, nullptr);
+    }
+    EXPECT_EQ(mode->entered, 1);
+    EXPECT_EQ(mode->raceAtEntry, mode->aiRace);
   }
 }
 
